Copying a tree node into itself, or into a node somewhere below it, never finishes. append_node_copy places the new node inside the very branch it is reading, so the copy keeps copying itself until the stack runs out. A tree that allows a node to be dropped onto itself or onto one of its descendants would crash the program that way. Such a copy should complete, and the new node should hold the source branch exactly as it was before the call. Copies between separate branches, and detached clones, must come out as they do today.

append_node_copy first appends an empty child with the source's name to the target, and then lets copy_below fill that child from the source. copy_below copies the value and the trigger fields, and for each child of the source it appends a child of the same name to the copy and calls itself. This is sound as long as the copy lies outside the branch being read. Nothing in the function checks that condition, and nothing in its comments states it.

The condition fails when the target is the source itself or one of its descendants. By the time copy_below starts to read, the new child already belongs to the source's subtree. The walk therefore reaches the copy and treats it as one more child to copy, which appends another node inside it. The next level down then finds that node in turn. Each step creates the child that the following step will visit, so the recursion has no end.

Take a node "a" whose one child is "Name", and append a copy of "a" to "a" itself. Under the present lines "a" holds "Name" and a new "a" when the walk begins. The walk copies "Name" into the new "a", then visits the new "a" and appends a third "a" inside it, and so on without limit. Even a source with no children behaves like this, because the appended copy becomes its first child. With the new lines the walk copies "Name", skips the new "a" and stops. The outer "a" then holds "Name" and one inner "a", and the inner one holds only "Name".

The deeper case works the same way. Suppose "a" holds "Name" and "b", and the copy of "a" goes into "b". The walk copies "Name", then enters "b", where the fresh copy is now the last child. Today the walk descends into that copy and never returns. Once the copy is skipped, "b" gains an "a" that holds "Name" and a "b", and that inner "b" has whatever the original "b" had before the call.

I pass the root of the copy down through copy_below and leave out the one child whose pointer equals it. Comparing by name would be wrong, because a node may legitimately have a child that shares its name. Comparing identities excludes exactly the node that this call has created. That single check is also enough to keep the loop safe: new nodes are only ever appended to the copy or below it, and the walk no longer enters that part, so no children list grows while it is being iterated.

An alternative is to make a detached clone first and fill the appended child from that. It would give the same result, but append_child takes a name and cannot adopt an existing node, so every ordinary copy would build the whole subtree twice to serve a rare case. Refusing the copy when the target lies inside the source is another option. However, the function promises a deep copy at the end of the target's children, it returns nothing, and a caller could not tell that the request had been dropped.

clone_data_node uses the same helper, so it has to pass a root as well. Its copy is detached and can never turn up among the source's children, which means the check never matches there and the clone is the same as before. The same holds for append_node_copy when the target lies outside the source. The signatures of both public functions stay as they are. The tree view's event code calls append_node_copy with a source node that it looks up by address, and whether it already rejects a drop onto the same branch still has to be checked, but the function should be safe in either case.

A test should append a node to itself and to a descendant, and check the names and the number of children at each level. It should also append to the same node twice. The second copy must contain the first one, since that was part of the source by then, but must not contain itself. A source that has a child with its own name is worth a case too, because it shows that the skipped node is chosen by identity.

@@ -3,7 +3,8 @@
  * from its named child nodes. Addresses are dotted paths whose first piece names a direct child of
  * the root. Whether a row is shown depends on its "Name", and whether its children are shown
  * depends on "NodeTyp" and "NodeState". Removal uses the sibling lookups to choose the next
- * selection.
+ * selection. A node may be copied into itself or into a node below it: the copy then holds the
+ * source as it was before the copy was appended.
  */
 #include "models/node_tree.h"
 
@@ -20,12 +21,21 @@
 
 bool shown(const data_node& node) { return !property(node, "Name").empty(); }
 
-void copy_below(data_node& copy, const data_node& source) {
+// Fills copy with the source's value, trigger and children. `copy_root` is the topmost node of
+// the copy being made. It may already hang inside the source's subtree, when a node is copied
+// into itself or into a node below it.
+void copy_below(data_node& copy, const data_node& source, const data_node& copy_root) {
     copy.value = source.value;
     copy.has_trigger = source.has_trigger;
     copy.trigger = source.trigger;
     // Recursion copies the whole subtree, keeping the children's order.
-    for (const auto& child : source.children()) copy_below(*copy.append_child(child->name), *child);
+    for (const auto& child : source.children()) {
+        // The copy is no part of what was to be copied, and entering it would never end: each
+        // step would append the child that the next step visits. It is told by identity, as
+        // other children may rightly have the same name.
+        if (child.get() == &copy_root) continue;
+        copy_below(*copy.append_child(child->name), *child, copy_root);
+    }
 }
 
 }  // namespace
@@ -95,12 +105,16 @@
 
 std::unique_ptr<data_node> clone_data_node(const data_node& node) {
     auto copy = std::make_unique<data_node>(node.name);
-    copy_below(*copy, node);
+    // A detached copy is never among the node's own children, so nothing is left out.
+    copy_below(*copy, node, *copy);
     return copy;
 }
 
 void append_node_copy(data_node& target, const data_node& source) {
-    copy_below(*target.append_child(source.name), source);
+    // The target may be the source or lie below it, and the new child is then met while the
+    // source is read; as the root of the copy it is left out.
+    data_node& copy = *target.append_child(source.name);
+    copy_below(copy, source, copy);
 }
 
 }  // namespace orvix
